PictureViewRenderer can treat its reduced copy as ready when making it was interrupted. If a frame is cancelled or fails while reduced rows are being made, the rows that were skipped already count as made, so later frames show uninitialised memory. If an allocation fails in Set, repeating the same call changes nothing, and the picture is shown without averaging or with row records that do not match.

An interruption should cost only the work it stopped: the next frame makes the rows still missing. After a failed Set no picture is set, and repeating the call starts afresh.

The reduced copy is a cache filled on demand. Set creates it with Picture::Unfilled, so its bytes are uninitialised, and reducedRows_ holds one flag per row that says whether the row has been made. The cache is only safe while a set flag means that the row's pixels really are written. The present code breaks that rule in Render and relies on luck in Set, both times because it records success before the work is done.

In Render, the loop that collects missing rows sets reducedRows_[row] to 1 and then pushes the row onto missing. ReduceRow runs only afterwards, through ForEachRow. The early flag has a purpose: several screen rows can show the same reduced row, and it must be listed once so that no two tasks write it. But one flag then answers two questions, whether the row is in this frame's list and whether its pixels exist, and the two answers differ until ForEachRow has finished.

ForEachRow does not promise to finish. Its contract says that once the run is cancelled, the rows not yet begun are skipped and RunCancelled is thrown. A row that throws is also rethrown to the caller, and a failing push_back in the collecting loop ends the frame before any row is made. In each of these cases the flags stay at 1 for rows that nobody wrote. Later frames find them set, leave the rows out of missing and draw whatever the memory held.

Take a reduced copy of 100 rows, a frame that shows all of them, and a cancellation after 30 rows are done. Today all 100 flags are 1 at that point, so the next frame collects nothing and 70 rows show uninitialised bytes. They stay that way until Set builds a new copy. With the flag set after the work, 30 flags are 1, the next frame lists the other 70 and the picture comes out right.

The flag therefore belongs at the end of ReduceRow, after the loop that writes the last averaged pixel. The tasks then write to reducedRows_ from several threads, which is safe: its elements are uint8_t, each task writes a different element, and Render reads the flags only while collecting, before the parallel pass starts. With std::vector<bool> this would be a data race, because neighbouring flags could share a word.

Listing a row once still needs a record, and I keep it local to the frame: a vector called listed with one byte per reduced row. It disappears with the frame, including when an exception leaves Render, so nothing has to be undone. Its size is the height of the reduced copy, and Picture limits a side to 32767, so the cost per frame is at most about 32 KB. That is small next to the drawing.

I considered keeping the early flag and clearing it in a catch block around ForEachRow. That handler would have to clear the flags of all the missing rows, including those that were finished, or else track which ones completed. It would also need to cover the collecting loop, where push_back can throw. Sorting missing and removing duplicates would work too, but it changes the order in which the rows are taken, while listed keeps the order of the screen.

Set has the same weakness in another form. It stores picture_, zoom_ and both tile sizes, and only then allocates the reduced copy and the flags. If the Picture allocation throws, reduced_ is empty, but everything that same compares is already in place. A second Set with the same arguments and pixelsChanged false returns early, and the old comment says what follows: Source() falls back to the picture itself.

For a 400 x 300 picture at zoom 0.5, the tile should be 200 x 150. Suppose its columns alternate between 255 and 0. With averaging, each block of 2 x 2 pixels sums to 510 over a count of 4, which gives 127. After a failed allocation, drawing straight from the picture probably picks every second column, so the view turns plain white. Repeating the call does not help today, because same is true. With the new order picture_ is null after the failure, same is false, and the retry builds the copy.

The second allocation is worse. If reducedRows_.assign throws, reduced_ already has its new size while the flags still belong to an earlier zoom, or are empty. A later frame can then trust flags that describe other rows, or index past the end of the vector. Making the flags first and the copy second removes that state: if the flags fail, reduced_ is empty, and if the copy fails, it is empty as well. A reduced copy that exists always has flags of its own height.

For a failed Set I choose to leave no picture set rather than restore the previous one. The caller owns the picture and may be replacing it because the old one is about to go away, so keeping the old pointer would be risky. So picture_ becomes null and the tile sizes become zero before any allocation, and the real values are stored at the end, where only plain assignments remain. A caller that catches the failure sees Shown() return nullptr, and Render should then fill the frame with background. The null and empty picture paths still store the pointer they were given, with a tile size of zero.

Calls that succeed end in the same state as before. In the same case picture_ and zoom_ already equal the arguments, so only tiled_ has to be stored, and switching tiling still keeps the cache. The view passes its picture, zoom, tiling and changed flag to Set, and those arguments mean what they meant. The comment at the comparison should say why a failed call cannot match, and the comment at the top should state when a row counts as made.

A test should render a reduced picture under a run that is cancelled partway, then render again without cancellation and compare the frame with one from a fresh renderer. It should be repeated tiled, with a frame taller than one tile, so that rows really occur more than once in the collecting loop. How a test cancels a run still has to be checked against platform/Progress. A failing allocation is harder to provoke, but if the test program can replace picture_memory::Allocate, calling Set twice with the same arguments, the first time failing, pins down the other half.

@@ -3,7 +3,9 @@
  * the picture, which must stay alive while it is shown, and works out the tile size and an empty
  * reduced copy when either side shrinks. Render then maps each screen pixel to a source pixel,
  * first having ReduceRow make the reduced rows it needs. Although Render is const, it fills that
- * shared cache, so calls on one object must not overlap.
+ * shared cache, so calls on one object must not overlap. A reduced row counts as made only once all
+ * its pixels are written, so a frame that is cancelled or fails leaves the rest to the next frame.
+ * A Set that fails leaves no picture set.
  */
 #include "document/PictureViewRenderer.h"
 
@@ -15,29 +17,39 @@
 
 void PictureViewRenderer::Set(const Picture* picture, double zoom, bool tiled, bool pixelsChanged) {
   // Tiling is left out of the comparison because it changes neither the tile size nor the reduced
-  // rows, so switching it keeps the cache.
+  // rows, so switching it keeps the cache. A Set that failed has left picture_ null, so repeating
+  // it is never taken for the same.
   const bool same = picture == picture_ && zoom == zoom_ && !pixelsChanged && picture &&
                     tileWidth_ == ZoomedLength(picture->Width(), zoom) &&
                     tileHeight_ == ZoomedLength(picture->Height(), zoom);
-  picture_ = picture;
-  zoom_ = zoom;
   tiled_ = tiled;
   if (same) return;
-  // Dropped before any return below, so that Source() falls back to the picture itself unless a
-  // new reduced copy is made.
+  // The old state goes before anything below can fail: after a failed allocation no picture is
+  // set, and the next call starts over. Source() falls back to the picture itself unless a new
+  // reduced copy is made.
+  picture_ = nullptr;
+  tileWidth_ = tileHeight_ = 0;
   reduced_ = Picture();
-  if (!picture_ || picture_->Empty()) {
-    tileWidth_ = tileHeight_ = 0;
+  zoom_ = zoom;
+  if (!picture || picture->Empty()) {
+    // The tile size stays zero: there is nothing to draw.
+    picture_ = picture;
     return;
   }
-  tileWidth_ = ZoomedLength(picture_->Width(), zoom);
-  tileHeight_ = ZoomedLength(picture_->Height(), zoom);
-  if (tileWidth_ < picture_->Width() || tileHeight_ < picture_->Height()) {
-    // Rows of the reduced copy are made when a frame first shows them.
-    reduced_ = Picture(std::min(tileWidth_, picture_->Width()), std::min(tileHeight_, picture_->Height()),
-                       Picture::Unfilled{});
-    reducedRows_.assign(static_cast<std::size_t>(reduced_.Height()), 0);
+  const int32_t tileWidth = ZoomedLength(picture->Width(), zoom);
+  const int32_t tileHeight = ZoomedLength(picture->Height(), zoom);
+  if (tileWidth < picture->Width() || tileHeight < picture->Height()) {
+    const int32_t width = std::min(tileWidth, picture->Width());
+    const int32_t height = std::min(tileHeight, picture->Height());
+    // Rows of the reduced copy are made when a frame first shows them. The flags come first, so
+    // that a reduced copy never exists without flags of its own height.
+    reducedRows_.assign(static_cast<std::size_t>(height), 0);
+    reduced_ = Picture(width, height, Picture::Unfilled{});
   }
+  // Complete: nothing from here on can fail.
+  picture_ = picture;
+  tileWidth_ = tileWidth;
+  tileHeight_ = tileHeight;
 }
 
 void PictureViewRenderer::ReduceRow(int32_t y) const {
@@ -64,6 +76,9 @@
       out[x * 3 + c] = static_cast<uint8_t>(sum / count);
     }
   }
+  // Marked only now that every pixel is written. Rows are made in parallel, but each task writes
+  // the flag of its own row, a byte no other task touches.
+  reducedRows_[static_cast<std::size_t>(y)] = 1;
 }
 
 int64_t PictureViewRenderer::CanvasWidth(int32_t room) const {
@@ -87,21 +102,25 @@
   // Screen position -> picture position (nearest pixel; the copies repeat when tiled).
   auto wrap = [this](int64_t v, int64_t n) { return tiled_ ? ((v % n) + n) % n : v; };
   if (!reduced_.Empty()) {
-    // The rows of the reduced copy this frame shows and no frame has made yet.
+    // The rows of the reduced copy this frame shows and no frame has finished yet.
     std::vector<int32_t> missing;
+    // Which rows are in `missing`. Kept apart from reducedRows_, since a listed row is not yet made
+    // and, if the frame is cancelled, may not be.
+    std::vector<uint8_t> listed(static_cast<std::size_t>(sh), 0);
     for (int32_t y = 0; y < height; ++y) {
       // Tiled positions left of or above zero wrap too: for a tile of 200, -1 becomes 199.
       const int64_t v = wrap(top + y, tileHeight_);
       if (v >= 0 && v < tileHeight_) {
         const auto row = static_cast<int32_t>(v * sh / tileHeight_);
-        if (!reducedRows_[row]) {
-          // Marked while collecting, so a row that several screen rows show is listed once and no
-          // two tasks write it.
-          reducedRows_[row] = 1;
+        if (!reducedRows_[row] && !listed[row]) {
+          // A row that several screen rows show is listed once, so that no two tasks write it.
+          listed[row] = 1;
           missing.push_back(row);
         }
       }
     }
+    // ReduceRow marks each row it finishes. Should this throw, as it does when the run is cancelled,
+    // the rows left out stay unmarked and the next frame that shows them makes them.
     ForEachRow(static_cast<int32_t>(missing.size()), true, [&](int32_t i) { ReduceRow(missing[i]); });
   }
   std::vector<int64_t> columns(static_cast<std::size_t>(width));
